When a scaler lookup or a scaler connection is refused for its arguments or for lack of room, the caller gets a bare RM_FAILED and the log stays silent. A bad surface kind or picture index, scaler module 0, a source of another chain and a full link table therefore look alike. Log the reason and the values concerned for these refusals, without changing any result. Null handles and null output pointers may stay silent.

DCCGetScalerModuleID and DCCSetSurfaceSource each test several unrelated conditions and answer RM_FAILED for any of them without a log line. The first joins null pointers, a surface_kind other than DCC_SURFACE_OSD and an index at or above DISPLAY_OSD_PICTURES in one condition. The second joins a null dcc, scaler module 0 and a source whose dcc differs, and it later returns the same status when find_link gives no link. The command-line set-up code calls both, with a scaler index taken from the picture options, so a wrong option ends in a failure that nobody can trace to its cause.

I split each joined condition so that every refusal worth explaining has its own CHIPEMU_LOG line. Logging in the callers instead would not work as well: they see only the status, and only DCCSetSurfaceSource knows that the link table is full. One generic message per function would also be simpler, but it would leave the reader guessing which condition applied. Null pointers stay silent, because they are plain programming errors with no value to report, and the fault_check answers at the top are left as they are.

The full table deserves the most detail. Disconnecting with a NULL source only sets picture_address to 0, so the scaler keeps its slot. A table can therefore be full while few pictures are connected, which is surprising to someone who has carefully disconnected everything. I count the links with a nonzero picture_address and log that number beside kMaxScalerLinks. The count runs under the HeaderLock that is already held, so it matches the table that refused the scaler. It runs only on the failing path, so a successful connection does no extra work.

Take DCCGetScalerModuleID with route 0, surface kind 1 and index 2. DISPLAY_OSD_PICTURES is 2, so today the call returns RM_FAILED and says nothing. With the new code it still returns RM_FAILED, and the log names surface kind 1, picture 2 and route 0 together with the accepted kind and the limit of 2. For the link table, suppose all 16 slots are claimed, 3 of them have a source, and a scaler without a slot is connected. The status is RM_FAILED before and after, but the log now gives the module id, the 16 slots and the 3 connected ones.

The order of the checks matters in one respect: dcc must be tested before source->dcc is compared with it, and a NULL source must still pass as a disconnect. A test should pin down that each of these refusals still answers RM_FAILED, that *scaler_module_id is untouched when the lookup is refused, and that disconnecting with NULL still answers RM_DONE. Checking the message texts as well depends on where log_line writes, which still has to be checked.

@@ -424,8 +424,13 @@
     RMstatus status;
     if (fault_check("DCCGetScalerModuleID", 0, &status))
         return status;
-    if (!dcc || !scaler_module_id || surface_kind != DCC_SURFACE_OSD || index >= DISPLAY_OSD_PICTURES)
-        return RM_FAILED;
+    if (!dcc || !scaler_module_id)
+        return RM_FAILED;
+    if (surface_kind != DCC_SURFACE_OSD || index >= DISPLAY_OSD_PICTURES) {
+        CHIPEMU_LOG("no scaler for surface kind %u, picture %u on route %u: the kind must be %u and the picture below %d",
+                    surface_kind, index, route, DCC_SURFACE_OSD, DISPLAY_OSD_PICTURES);
+        return RM_FAILED;
+    }
     // Routes 4 and above all share low byte 17.
     uint32_t low = route < 4 ? kScalerLowBytes[route] : 17;
     *scaler_module_id = low + (index << 8);
@@ -437,14 +442,32 @@
     RMstatus status;
     if (fault_check("DCCSetSurfaceSource", 0, &status))
         return status;
+    if (!dcc)
+        return RM_FAILED;
     // Scaler 0 is refused because 0 marks a free link slot.
-    if (!dcc || scaler_module_id == 0 || (source && source->dcc != dcc))
-        return RM_FAILED;
+    if (scaler_module_id == 0) {
+        CHIPEMU_LOG("scaler module 0 refused: it names no scaler");
+        return RM_FAILED;
+    }
+    if (source && source->dcc != dcc) {
+        CHIPEMU_LOG("picture 0x%08x refused for scaler module %u: its source belongs to another display chain",
+                    source->picture_address, scaler_module_id);
+        return RM_FAILED;
+    }
     HeaderLock lock;
     Header *h = header();
     ScalerLink *l = find_link(h, scaler_module_id, true);
-    if (!l)
-        return RM_FAILED;
+    if (!l) {
+        // A scaler keeps its slot after its source is disconnected, so the table can be full with
+        // few sources connected. The log gives both numbers.
+        uint32_t connected = 0;
+        for (const ScalerLink &other : h->links)
+            if (other.picture_address)
+                connected++;
+        CHIPEMU_LOG("no link slot for scaler module %u: all %u are claimed, %u of them with a source",
+                    scaler_module_id, kMaxScalerLinks, connected);
+        return RM_FAILED;
+    }
     // Passing NULL clears only the link, and the shown OSD stays as it is.
     l->picture_address = source ? source->picture_address : 0;
     // Connecting a source also makes it the shown OSD.
